The parameter sweep and the line-sizing test in RackRealTime count allocations only, so a setting that merely frees memory on the audio thread passes unnoticed. The filter-type test does include frees, but folds them into one number that its report calls allocations. Please make these three tests fail on frees as well and report allocations and frees separately. We also want coverage for a left and right TDSPMultiFilter used directly, switched through the stored filter types while they filter chunks together, because hosts automate that setting on the audio thread and a heap call there can cause dropouts.

The fixture's SetAndRender wraps SetFx and RenderBlock in AllocationsDuring and returns a single int. The parameter sweep and the check lambda of the line-sizing test store a finding only when that int is non-zero. A setting that releases a block without allocating a new one therefore returns 0 and leaves no trace. For a real-time test this is a hole, because operator delete can take the same allocator lock as operator new.

The filter-type test already tries to close that hole by adding TestSupport::CountedFrees() to the result of SetAndRender. That has two weaknesses. The sum goes into the Count field, and Describe prints it followed by the word allocations, so a pure free is reported as something it is not. Whoever reads the failure then looks for a new expression that does not exist.

The second weakness is subtler. The expression is SetAndRender(fx, v) + TestSupport::CountedFrees(), and C++ does not fix the order in which the operands of + are evaluated. CountedFrees reports the last counting span. If a compiler evaluates the right operand first, it reads the frees of the previous span, blames the wrong type, and loses the frees of the last value altogether. Common compilers probably go left to right here, but the test should not depend on it.

TestSupport::HeapTrafficDuring solves both problems. It returns a THeapTraffic with Allocations and Frees from one span, read in a defined order, and the waveform and shaper tests of this suite already use it. So I let SetAndRender use it, and I give TAllocationFinding a Traffic field in place of Count. Describe then prints the two numbers separately.

I also move the recording into SetAndRender, which takes the found vector and appends to it when either number is non-zero. The alternative is to return the THeapTraffic and leave the condition to the callers, but then four call sites repeat the same test of two fields, and one of them could again forget the frees. The push_back happens after HeapTrafficDuring has returned, so the growth of found and the text built later for the report never count against the code under test.

Take one concrete case: a parameter whose new value frees one block and allocates none. Under the present lines the sweep gets n = 0 from SetAndRender, skips the push_back, and the test passes. Under the new lines the traffic is 0 allocations and 1 free, the finding is stored, and the report line ends in "0 allocations, 1 frees". In the filter-type test the same event gives n = 1 today, provided the left operand runs first, and the report says "1 allocations".

Counting frees in the sweep is stricter, so I have to ask whether it still passes. The sweep moves values up, back down in larger steps and then to the default, so a line that were released and needed again would already show up as an allocation on the way. What could newly surface is a block released once and never wanted again. I expect none, since the waveform and filter-type tests already hold their settings to zero frees, but this is the one point to confirm by running the suite at both rates.

The other gap concerns TDSPMultiFilter on its own. Its header says that the held filter lives in one of the holder's two slots because hosts change a type on the audio thread, where nothing may be allocated or freed. The rack test reaches that class only through FX parameters. The suite tests the switchable shaper directly as a left and right pair, and the filter holder deserves the same treatment, since the voices probably own such pairs too.

The new test drives the pair through ProcessChunkPair rather than through two ProcessChunk calls. That static function has two ways of working: held filters of one class run side by side in one pass, and otherwise they run one after the other. Switching both sides at once would leave only like types in the pair. I therefore switch the left filter first, filter a chunk, then switch the right filter and filter another chunk.

For example, suppose the types run from 0 to 3 with a default of 0. The walk is then 0, 1, 2, 3, 2, 1, 0, 0. At the value 1 the left filter holds type 1 while the right still holds 0, so neighbouring types meet; after the second switch both hold type 1. The same happens on the way down, so each type is approached from both neighbours wherever it has two. At present nothing in this suite puts a bare pair through those states.

The walk itself is what the filter-type test builds inline today: up from row.Min to row.Max, back down to row.Min, then row.Default. I move it into FilterTypeWalk, so both tests follow the same sequence and the rack test still sends exactly the values it sends now. The new test takes its range from the first parameter whose Kind is DisplayKinds::FilterType. A fixed range would drift if the stored range grew. An ASSERT_NE guards the case that no such parameter exists, because the pointer is dereferenced on the next line.

Both holders get the rate record and the first type before any counting starts. This means the right side holds a filter when the first pair is processed, even though only the left one has been switched inside the loop by then. I leave the buffer setting at its default, since the chunk path works in place on the caller's arrays. The input chunks are written and copied outside the measured lambda, so the vectors of the test do not disturb the count.

A heap check alone could pass on filters that do nothing, so the shaper test also asserts that the signal changed, and the new test needs the same protection. I count the steps in which both the left and the right chunk differ from their inputs, and expect at least one. I do not demand it at every step, because a stored type may well pass the signal through unchanged. Comparing whole vectors is enough here, and it avoids summing differences whose size has no meaning for this test.

What the tests should pin down is thus zero allocations and zero frees for each value they send, with a report that names the setting and both numbers. The comment above the filter-type test says that a free counts as an allocation, which is no longer true once the two are separate, so it has to go. I include the header of TDSPMultiFilter directly, because the test now uses that class by name, just as the oscillator header is included for the oscillator tests.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "RackFixture.h"
+#include "dsp/filter/DSPMultiFilter.h"
 #include "dsp/osc/DSPOscillator.h"
 #include "dsp/osc/DSPWaveforms.h"
 #include "fx/rack/RivuvIdarGFXSynthParams.h"
@@ -33,7 +34,7 @@
 struct TAllocationFinding {
   int Fx;
   float Value;
-  int Count;
+  TestSupport::THeapTraffic Traffic;
 };
 
 class RackRealTime : public ::testing::TestWithParam<int> {
@@ -48,13 +49,14 @@
     p->Run(4096);  // the first processing call applies the program
   }
 
-  // Sets fx to value as a host does and renders an engine block; answers the
-  // allocations made by both.
-  int SetAndRender(int fx, float value) {
-    return TestSupport::AllocationsDuring([&] {
+  // Sets fx to value as a host does and renders an engine block; adds a
+  // finding when the two allocated or freed anything.
+  void SetAndRender(int fx, float value, std::vector<TAllocationFinding>& found) {
+    const auto traffic = TestSupport::HeapTrafficDuring([&] {
       p->SetFx(fx, value);
       p->RenderBlock();
     });
+    if (traffic.Allocations || traffic.Frees) found.push_back({fx, value, traffic});
   }
 
   std::unique_ptr<TRackPlugin> p;
@@ -64,8 +66,20 @@
   std::string s;
   for (const auto& f : found)
     s += "fx " + std::to_string(f.Fx) + " (" + Param(f.Fx).Name + ") = " + std::to_string(f.Value) + ": " +
-         std::to_string(f.Count) + " allocations\n";
+         std::to_string(f.Traffic.Allocations) + " allocations, " + std::to_string(f.Traffic.Frees) + " frees\n";
   return s;
+}
+
+// Every stored type of a filter parameter up and back down, so each type
+// replaces and is replaced by its neighbours, then home to the default.
+std::vector<float> FilterTypeWalk(const TParamRow& row) {
+  const int first = static_cast<int>(row.Min);
+  const int last = static_cast<int>(row.Max);
+  std::vector<float> walk;
+  for (int t = first; t <= last; ++t) walk.push_back(static_cast<float>(t));
+  for (int t = last - 1; t >= first; --t) walk.push_back(static_cast<float>(t));
+  walk.push_back(static_cast<float>(row.Default));
+  return walk;
 }
 
 }  // namespace
@@ -82,11 +96,9 @@
     for (int s = 15; s >= 0; s -= 3) values.push_back(values[s]);
     values.push_back(static_cast<float>(row.Default));
     if (isOnSwitch) values.push_back(1);
-    for (float v : values)
-      if (const int n = SetAndRender(fx, v)) found.push_back({fx, v, n});
-  }
-  for (float v : {0.0f, 1.0f})
-    if (const int n = SetAndRender(RackOn, v)) found.push_back({RackOn, v, n});
+    for (float v : values) SetAndRender(fx, v, found);
+  }
+  for (float v : {0.0f, 1.0f}) SetAndRender(RackOn, v, found);
   EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
@@ -98,9 +110,7 @@
   constexpr int PhsStgL = 94, PhsStgR = 95, PhsShift = 96;
   constexpr int DlyUnit = 100, DlyL = 103, DlyR = 104, ChrsUnit = 130, ChrsLenL = 131, ChrsLenR = 132;
   std::vector<TAllocationFinding> found;
-  auto check = [&](int fx, float v) {
-    if (const int n = SetAndRender(fx, v)) found.push_back({fx, v, n});
-  };
+  auto check = [&](int fx, float v) { SetAndRender(fx, v, found); };
   for (float size : {0.0f, 1270.0f, 10.0f, 1270.0f})
     for (int mode = 0; mode <= 7; ++mode)
       for (float dly : {0.0f, 1270.0f}) {
@@ -127,8 +137,7 @@
 }
 
 // Every filter of the effects and of the filter effect's stages stepped
-// through each stored type, those past the list included, and back; a free
-// counts as an allocation here.
+// through each stored type, those past the list included, and back.
 TEST_P(RackRealTime, EveryFilterTypeAllocatesNothing) {
   std::vector<TAllocationFinding> found;
   int typeParams = 0;
@@ -136,14 +145,7 @@
     const TParamRow& row = Param(fx);
     if (row.Kind != DisplayKinds::FilterType) continue;
     ++typeParams;
-    std::vector<float> values;
-    for (int t = static_cast<int>(row.Min); t <= static_cast<int>(row.Max); ++t)
-      values.push_back(static_cast<float>(t));
-    for (int t = static_cast<int>(row.Max) - 1; t >= static_cast<int>(row.Min); --t)
-      values.push_back(static_cast<float>(t));
-    values.push_back(static_cast<float>(row.Default));
-    for (float v : values)
-      if (const int n = SetAndRender(fx, v) + TestSupport::CountedFrees()) found.push_back({fx, v, n});
+    for (float v : FilterTypeWalk(row)) SetAndRender(fx, v, found);
   }
   EXPECT_GT(typeParams, 0);
   EXPECT_TRUE(found.empty()) << Describe(found);
@@ -266,4 +268,48 @@
   EXPECT_TRUE(found.empty()) << report;
 }
 
+// A left and a right filter holder, used without the rack, stepped through
+// every stored type while they filter chunks as a pair. The left one switches
+// first, so each step filters with neighbouring types and then with one type
+// on both sides: the pair runs its chunks one after the other or in one pass
+// depending on what the two hold.
+TEST_P(RackRealTime, FilterPairTypeSwitchesWhileFilteringTouchNoHeap) {
+  const TParamRow* row = nullptr;
+  for (int fx = 0; fx < ParamCount && !row; ++fx)
+    if (Param(fx).Kind == DisplayKinds::FilterType) row = &Param(fx);
+  ASSERT_NE(row, nullptr);
+  const std::vector<float> types = FilterTypeWalk(*row);
+  TSampleRateInfo rate(GetParam(), GetParam() / 1000);
+  TDSPMultiFilter filters[2];
+  const char* names[2] = {"left filter", "right filter"};
+  for (TDSPMultiFilter& f : filters) {
+    f.SetRateInfo(rate);
+    f.SetFilterType(types.front());
+  }
+  std::vector<float> left(rate.ChunkSize), right(rate.ChunkSize);
+  std::vector<std::string> found;
+  int changed = 0;
+  for (float type : types)
+    for (int side = 0; side < 2; ++side) {
+      for (int i = 0; i < rate.ChunkSize; ++i) {
+        left[i] = 0.5f * std::sin(0.05f * static_cast<float>(i) + type);
+        right[i] = 0.5f * std::cos(0.05f * static_cast<float>(i) + type);
+      }
+      const std::vector<float> inLeft = left, inRight = right;
+      const auto traffic = TestSupport::HeapTrafficDuring([&] {
+        filters[side].SetFilterType(type);
+        TDSPMultiFilter::ProcessChunkPair(filters[0], filters[1], left.data(), right.data());
+      });
+      if (traffic.Allocations || traffic.Frees)
+        found.push_back(std::string(names[side]) + " to type " + std::to_string(type) + ": " +
+                        std::to_string(traffic.Allocations) + " allocations, " + std::to_string(traffic.Frees) +
+                        " frees");
+      if (left != inLeft && right != inRight) ++changed;
+    }
+  EXPECT_GT(changed, 0);  // the filters were applied, not bypassed
+  std::string report;
+  for (const std::string& f : found) report += f + "\n";
+  EXPECT_TRUE(found.empty()) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RackRealTime, ::testing::Values(44100, 192000));
